When a figure's comments do not fit under its board, BuildParts puts them all into one text part, however long they are. Nothing compares that text with the slot it is meant to fill, so a long commentary gets more text than the slot has room for, and the page count ignores the excess. Long comment text should continue over as many text parts as it needs, broken at natural places where possible, with the page count including them. Text that fits under its figure or in one slot should be laid out as it is today.

BuildParts gives every figure a part and then asks one question about its comments: does the measured text fit the comment band of a slot? If it does, the text joins the figure's part. If it does not, the whole text moves into a single part with figure index -1. No second question follows, so the text is never compared with the height of the slot it is about to occupy.

That is harmless for a comment of moderate length, because a slot is much taller than its comment band. It fails for a long game commentary or for a figure that collects many commented moves. The record printer probably draws a text part into its slot and either clips the excess or lets it run over whatever lies below. Either way the layout has promised room that does not exist, and pageCount is derived from parts.size(), so it is too small as well.

A worked case shows it. Suppose a slot is 1000 wide and 800 high with a comment band 100 high, and the measure gives 20 units for each line of 50 characters. A text of 2500 characters is 50 lines, or 1000 units. The present code sees that 1000 exceeds 100 and creates one text part, which is 200 units, or ten lines, taller than its slot.

The fix belongs in BuildParts, because it already holds the measuring function and the geometry of both kinds of page. Leaving it to the drawing code would be too late: the page count has to be known before %TOTALPAGES% can be filled in, and only the parts determine it. PrintPart also needs no new field, since a continuation is simply another part with figure index -1 and its own partText.

The room available depends on the page a part lands on. Indices below perPage lie on the first page, whose slots are shorter because of the title bands, and a long text can start there and continue on the second page. The present code makes this choice once, for the figure's own index. I turn it into a small lambda, slotFor, which answers for any part index, so each piece is fitted to the slot it will really occupy. It still takes the first slot of the page to stand for the others, so the band test for a figure's own part gives the same answer as before.

To find how much text fits, I use a binary search over the prefix length. The measuring function only returns a height, so there is no way to ask it where a line ends. A longer prefix is never lower than a shorter one when text is wrapped to a fixed width, which is all the search needs. The whole text is measured first, so the common case of one text part costs a single extra measurement. For 2500 characters the search itself takes about a dozen more. Growing the text one word at a time would call the font code hundreds of times for the same answer.

The longest fitting prefix usually ends inside a word, so the cut has to move back to a better place. The candidates, in order of preference, are a blank line, a CRLF, a bare line feed and a space. The blank line comes first because CommentText writes exactly that between two comments, so a cut there keeps comments whole. I give that separator a name and let CommentText use it too, so the writer and the splitter cannot drift apart.

Preference alone would be wrong, though. If a short comment is followed by a very long one, the only blank line may sit near the top of the slot, and cutting there would leave a nearly empty slot. I therefore accept a break only in the second half of the fitting prefix. A slot may then stay partly empty for the sake of a clean break, but at least half of the fitting characters are used. When that half holds no break at all, the cut falls at the fitting length itself. Chinese and Japanese comments need this, because they can run for a whole page without a space.

With the example above, let every tenth character be a space, at positions 9, 19 and so on. The search finds that 2000 characters, or 40 lines, fill the 800 units exactly. The last space at or before position 2000 is at 1999, so the first piece holds 1999 characters and the rest begins at 2000. The remaining 500 characters take 10 lines, or 200 units, and form the second text part. The figure now accounts for three parts instead of two, and with two parts per page pageCount becomes 2 instead of 1.

If the same 2500 characters contain no break, the cut is at 2000 and nothing is dropped. If they contain a blank line at 1500, that position wins over the later space because it lies beyond 1000, and the first piece ends with a complete comment. A blank line at 300 is ignored, because it lies in the first half.

The break itself is not printed at the end of one slot or the start of the next. Further spaces and line breaks right after it are skipped too, so a continuation does not open with blank lines. This also settles a text whose overflow is nothing but trailing blank lines: the remainder becomes empty, and no empty part is created. The cost is that an indented line at the very start of a continuation loses its indentation, which I accept. A hard cut also steps back by one when it would separate a surrogate pair, which matters only where wchar_t is 16 bits wide.

The loop has to end for any measuring function. Each cut removes at least one character, since an accepted break position is always above zero and the fitting length is at least one. If not even one character fits, as with a font taller than the slot, splitting cannot help, so the remaining text goes into one part as a whole. That is what happens to such text today, and it avoids a run of one-character pages.

Callers notice the difference only in long texts: there can be several consecutive parts with index -1, and pageCount grows with them. A text that fits the band still joins its figure, and a text that fits a slot still yields one unchanged text part. The record printer probably walks over parts without assuming at most one text part per figure, but that should be checked, as should the assumption that it draws such a part over the full width and height of its slot.

Tests should use a simple measure based on character count and pin down the boundaries. One text should fill a slot exactly and give one part, and a slightly longer one should give two. Others should cover a blank line in the second half being preferred to a later space, a blank line in the first half being ignored, and a text without any break. A text that runs from the first page onto the second should show the different slot heights, and a measure that never fits should still give a single text part. Checking that every piece measures no more than its slot covers the purpose directly.

@@ -3,13 +3,16 @@
  * derive page geometry from a page rectangle: margins, header and footer bands, body, and one or
  * more figure slots, which SplitSlot divides into caption, board and comment bands.
  * RecordPrintLayout replays the record on its own silent engine. PaginateFigures attaches the
- * screen engine's root and builds figures; BuildParts then turns them into parts and counts pages;
+ * screen engine's root and builds figures; BuildParts then turns them into parts, continuing comment
+ * text that is longer than a slot over several of them, and counts pages;
  * ExpandTemplate fills header and footer placeholders using that count. BuildParts and
  * ExpandTemplate rely on what PaginateFigures stores.
  */
 #include "viewer/layout/print_layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_format.h"
 #include "viewer/model/options.h"
@@ -28,6 +31,80 @@
     const Property* property = node.FindProperty(row);
     // A missing property gives empty text.
     return property ? property->GetDisplayText() : std::wstring();
+}
+
+// The blank line between two comments of a figure.
+constexpr std::wstring_view kCommentGap = L"\r\n\r\n";
+
+// Where a long text may be cut, the most welcome break first.
+constexpr std::wstring_view kTextBreaks[] = {kCommentGap, L"\r\n", L"\n", L" "};
+
+// A cut of a text: the characters before `end` stay, those from `next` on go into the next part,
+// and the break between the two is dropped.
+struct TextCut {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The length of the longest beginning of the text that is no higher than `height` when wrapped to
+// `width`; 0 when not even one character fits.
+std::size_t FittingLength(const std::wstring& text, int width, int height, const WrappedTextHeight& measure)
+{
+    if (measure(text, width) <= height)
+        return text.size();
+    // A longer beginning is never lower than a shorter one, so the limit can be found by halving:
+    // `fits` characters fit and `tooLong` characters do not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(text.substr(0, middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The best cut of a text of which the first `limit` characters fit; `limit` is at least 1 and less
+// than the text's length.
+TextCut FindCut(const std::wstring& text, std::size_t limit)
+{
+    for (const std::wstring_view separator : kTextBreaks) {
+        // A break in the first half would leave too much of the slot empty.
+        const std::size_t at = text.rfind(separator, limit);
+        if (at == std::wstring::npos || at <= limit / 2)
+            continue;
+        // Blanks after the break are skipped too; npos means that nothing else is left.
+        return {at, text.find_first_not_of(L" \r\n", at + separator.size())};
+    }
+    // Without a break (text in Chinese or Japanese, say) the cut is hard, but where wchar_t has 16
+    // bits it must not separate the halves of a surrogate pair.
+    if (limit > 1 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    return {limit, limit};
+}
+
+// The text in pieces for consecutive text parts, the first of which gets the index `firstIndex`.
+// `slotFor` gives the slot of a part by its index.
+std::vector<std::wstring> SplitText(std::wstring text, std::size_t firstIndex,
+                                    const std::function<RECT(std::size_t)>& slotFor, const WrappedTextHeight& measure)
+{
+    std::vector<std::wstring> pieces;
+    while (true) {
+        const RECT slot = slotFor(firstIndex + pieces.size());
+        const std::size_t fits = FittingLength(text, slot.right - slot.left, slot.bottom - slot.top, measure);
+        // The rest fits, or the slot is too small for any text and cutting would not help.
+        if (fits == text.size() || fits == 0)
+            break;
+        const TextCut cut = FindCut(text, fits);
+        pieces.push_back(text.substr(0, cut.end));
+        text.erase(0, cut.next);
+        if (text.empty())
+            return pieces;
+    }
+    pieces.push_back(std::move(text));
+    return pieces;
 }
 
 const MessageTexts& Texts()
@@ -279,7 +356,7 @@
     for (const PrintComment& comment : figure.comments) {
         // Comments are separated by a blank line written as CRLF pairs.
         if (!first)
-            text += L"\r\n\r\n";
+            text += kCommentGap;
         first = false;
         text += Texts().Format(60221, {comment.moveNumber});
         if (!comment.nodeName.empty()) {
@@ -301,24 +378,30 @@
     const int perPage = printOptions ? std::max(printOptions->figurePerPage, 1) : 1;
     const PageGeometry firstPage = ComputePageGeometry(page, true, perPage);
     const PageGeometry otherPage = ComputePageGeometry(page, false, perPage);
+    // A part's index decides its page: indices below perPage lie on the first page, whose slots
+    // are shorter because of the title bands. The page's first slot stands for all of them.
+    const auto slotFor = [&](std::size_t partIndex) {
+        const PageGeometry& geometry = partIndex < static_cast<std::size_t>(perPage) ? firstPage : otherPage;
+        return geometry.slots.empty() ? RECT{} : geometry.slots.front();
+    };
     for (std::size_t k = 0; k < figures.size(); ++k) {
         const std::size_t index = parts.size();
         // Every figure gets a part; its comments join that part when they fit the comment band,
-        // and otherwise become a separate part with figure index -1.
+        // and otherwise fill one or more text parts after it, which have figure index -1.
         parts.push_back(std::make_unique<PrintPart>(PrintPart{static_cast<int>(k), {}}));
         if (figures[k]->comments.empty())
             continue;
         std::wstring text = CommentText(*figures[k]);
-        // The part's index decides the page: indices below perPage lie on the first page, whose
-        // slots are shorter because of the title bands.
-        const PageGeometry& geometry = index < static_cast<std::size_t>(perPage) ? firstPage : otherPage;
-        // Only the first slot's band is measured; with no slots the band is empty, so any text
-        // measured taller than zero gets its own part.
-        const RECT band = geometry.slots.empty() ? RECT{} : SplitSlot(geometry.slots.front()).comment;
-        if (measure(text, band.right - band.left) <= band.bottom - band.top)
+        // With no slots the band is empty, so any text measured taller than zero leaves the
+        // figure's part.
+        const RECT band = SplitSlot(slotFor(index)).comment;
+        if (measure(text, band.right - band.left) <= band.bottom - band.top) {
             parts.back()->partText = std::move(text);
-        else
-            parts.push_back(std::make_unique<PrintPart>(PrintPart{-1, std::move(text)}));
+            continue;
+        }
+        // A text part has its whole slot for the text, and a longer text goes on in the next part.
+        for (std::wstring& piece : SplitText(std::move(text), index + 1, slotFor, measure))
+            parts.push_back(std::make_unique<PrintPart>(PrintPart{-1, std::move(piece)}));
     }
     const auto count = static_cast<int>(parts.size());
     // Ceiling division: 7 parts at 3 per page give 3 pages.
